The names that make up a stored report query are spelled twice, once where the query is written and once where it is read. If one side is renamed, a missing list reads as empty, so a report could lose its conditions or sort keys without any error. Give every key, and the words for a condition's join and a sort key's order, a single spelling that writing and reading share. This is a restructuring only: the stored form, the defaults, the tolerance for upper and lower case and the error texts must stay exactly as they are.

The stored form of a report query depends on a small vocabulary: four top-level keys, five keys inside conditions and sort keys, and the words for join and order. At present toJson takes the four top-level keys from QString constants and writes the rest as literals, while fromJson repeats all of them as literals of its own. The comment above the constants admits this and asks whoever renames a key to remember the other place. A convention that only a comment upholds is what I want to replace.

The consequence of forgetting is worse than a failed read. JsonReader::array returns an empty list without a fault when its key is missing, and get leaves its target as it is. If somebody changes the value of SortKey to "sortKeys", toJson writes the list under the new key, while fromJson still asks for "sort" and gets an empty array. The loop never runs, no fault is kept, and the report comes back without its sort order. The same slip on ConditionsKey gives a report that no longer filters, which a user could easily take for correct output.

The words have the same weakness, although there it is louder. The "or" that toJson writes for Join::Or and the "or" that fromJson compares with are separate literals, and the error text spells both words a third time. "ascending" and "descending" are repeated in the same way, and "ascending" also appears as the default for a missing "order". A change to one of these would probably surface as a read error, but only when somebody opens a stored layout.

The constants exist already, so the obvious question is why fromJson does not use them. The reason is their type: JsonReader takes its keys as const char *, and the constants are QString. I therefore make them constexpr const char * and wrap them in QLatin1String where toJson hands them to QJsonObject. That costs a wrapper on the writing side, but it fits the reader's interface as it stands, and JsonReader itself wraps its keys in QLatin1String too. As a small gain, the keys no longer need constructing at program start.

For the words, JsonReader.h already offers JsonNames, a table of values and their names, and jsonNameOf, which looks up a name by its value. JoinNames maps QueryCondition::Join to its two words. OrderNames maps the bool descending to "ascending" and "descending", which works because JsonNames is a template over any value type. toJson then asks jsonNameOf for the word in place of its two conditional expressions, and the default word for a missing key comes from the same tables.

On the reading side, JsonReader::getName looks like the natural partner for those tables, but it would change behaviour. Its lookUp compares names exactly, whereas fromJson accepts "OR" and "Descending" today, and a hand-edited layout may rely on that. It would also report an unknown word as not known, where the present message tells the user which two words are allowed. I do not want a restructuring to reject documents that are accepted now, so I add a small local template, readWord, that keeps the case-insensitive comparison and the present message.

readWord receives a word that has already been read, and does not call get itself. This matters because only the first fault is kept. Today all four fields of a condition are fetched, then c.ok() is checked, and only then is the join word judged. Take a condition with "join" set to "xor" and "column" set to the number 5: the wrong type of "column" is the fault that the user sees. If the join were fetched and judged in one step, the complaint about "xor" would come first and replace it. Keeping the fetches together before the check preserves the reported fault.

An example shows that accepted input is unaffected. For { "join": "OR", "column": "Title", "operator": "=", "value": "x" }, the present lines compare "OR" with "or" without regard to case and set Join::Or. Under the new lines, readWord goes through JoinNames, passes over "and", matches "or" and stores Join::Or. If "join" is missing, the word starts as jsonNameOf(JoinNames, condition.join), which is "and" because a new QueryCondition has Join::And, so the result is And both before and after.

The rejected case must match to the character. With "join" set to "xor", the present text is "join" is "and" or "or", not "xor"., including the quotation marks, and JsonReader adds the place in front. readWord builds it from the key, the two names in table order and the word, so And has to stand first in JoinNames and false first in OrderNames. For a sort key with "order" set to "up", this likewise gives "order" is "ascending" or "descending", not "up".. I pass all four values to a single arg call, so a percent sign in the user's word is not substituted again.

Some things I leave alone deliberately. The words "columns", "conditions" and "sort keys" passed to count are nouns for a message about limits, and they are not keys of the document. Tying the first two to the key constants would let a renamed key alter a sentence for the user. Operator names already go through operatorName and operatorFromName in ReportQuery, so they need no table here. A bad order word still leaves descending false, as it does today, and the appended sort key does not matter because the fault is kept.

The sharing has a limit that the new comment should state. A renamed key would now be renamed for writing and reading together, so new layouts would read back, but layouts already saved would still carry the old spelling. With a missing list read as empty, those would lose data just as quietly. The comment therefore says that these spellings are part of stored layouts, and no longer asks the reader to keep two places in step.

A test should pin the stored form with literal strings, since a round trip alone would pass even if a key were renamed on both sides. I would check that a query with an Or condition and a descending sort key gives an object with exactly the present keys and words, and that reading it returns an equal ReportQuery. Further cases are "OR" and "DESCENDING" being accepted, missing "join" and "order" giving And and ascending, and the full messages for "xor" and "up". The condition with both a bad join word and a numeric column belongs there too, because it guards the order of the checks.

@@ -6,12 +6,38 @@
 #include <QJsonArray>
 
 namespace {
-// fromJson reads these same keys through literal strings, so a key renamed here must be renamed
-// there too or stored layouts stop reading back.
-const QString ColumnsKey = QStringLiteral("columns");
-const QString ConditionsKey = QStringLiteral("conditions");
-const QString SortKey = QStringLiteral("sort");
-const QString SqlKey = QStringLiteral("sql");
+// The keys and words of the stored form, shared by toJson and fromJson. Layouts already stored
+// carry these spellings, so one changed here no longer reads back from them.
+constexpr const char *ColumnsKey = "columns";
+constexpr const char *ConditionsKey = "conditions";
+constexpr const char *SortKey = "sort";
+constexpr const char *SqlKey = "sql";
+// Within a condition or a sort key.
+constexpr const char *JoinKey = "join";
+constexpr const char *ColumnKey = "column";
+constexpr const char *OperatorKey = "operator";
+constexpr const char *ValueKey = "value";
+constexpr const char *OrderKey = "order";
+
+constexpr JsonNames<QueryCondition::Join, 2> JoinNames{
+    {{QueryCondition::Join::And, "and"}, {QueryCondition::Join::Or, "or"}}};
+// By whether the sort key is descending.
+constexpr JsonNames<bool, 2> OrderNames{{{false, "ascending"}, {true, "descending"}}};
+
+// Sets `out` to the value named `word`, compared without regard to case. A word that is neither
+// name fails `r` with a text giving both, and leaves `out` as it is.
+template<typename E>
+void readWord(const JsonReader &r, const char *key, const QString &word, const JsonNames<E, 2> &names, E *out)
+{
+    for (const auto &[value, name] : names) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *out = value;
+            return;
+        }
+    }
+    r.fail(QStringLiteral("\"%1\" is \"%2\" or \"%3\", not \"%4\".")
+               .arg(QLatin1String(key), QLatin1String(names[0].second), QLatin1String(names[1].second), word));
+}
 
 // More than any report reads; a document beyond them is damaged or hostile.
 constexpr int MostColumns = 1000;
@@ -23,22 +49,22 @@
 QJsonObject ReportQueryJson::toJson(const ReportQuery &query)
 {
     QJsonObject o;
-    o.insert(ColumnsKey, QJsonArray::fromStringList(query.m_columns));
+    o.insert(QLatin1String(ColumnsKey), QJsonArray::fromStringList(query.m_columns));
     QJsonArray conditions;
     for (const QueryCondition &c : query.m_conditions)
         conditions.append(QJsonObject{
-            {QStringLiteral("join"), c.join == QueryCondition::Join::Or ? QStringLiteral("or") : QStringLiteral("and")},
-            {QStringLiteral("column"), c.column},
-            {QStringLiteral("operator"), ReportQuery::operatorName(c.op)},
-            {QStringLiteral("value"), c.value}});
-    o.insert(ConditionsKey, conditions);
+            {QLatin1String(JoinKey), jsonNameOf(JoinNames, c.join)},
+            {QLatin1String(ColumnKey), c.column},
+            {QLatin1String(OperatorKey), ReportQuery::operatorName(c.op)},
+            {QLatin1String(ValueKey), c.value}});
+    o.insert(QLatin1String(ConditionsKey), conditions);
     QJsonArray sort;
     for (const QuerySortKey &k : query.m_sortKeys)
         sort.append(QJsonObject{
-            {QStringLiteral("column"), k.column},
-            {QStringLiteral("order"), k.descending ? QStringLiteral("descending") : QStringLiteral("ascending")}});
-    o.insert(SortKey, sort);
-    o.insert(SqlKey, query.m_advancedSql);
+            {QLatin1String(ColumnKey), k.column},
+            {QLatin1String(OrderKey), jsonNameOf(OrderNames, k.descending)}});
+    o.insert(QLatin1String(SortKey), sort);
+    o.insert(QLatin1String(SqlKey), query.m_advancedSql);
     return o;
 }
 
@@ -47,7 +73,7 @@
 {
     const JsonReader r(object);
     ReportQuery q;
-    const QJsonArray columns = r.array("columns");
+    const QJsonArray columns = r.array(ColumnsKey);
     for (int i = 0; i < columns.size() && r.ok(); ++i) {
         // A column that is not a string, or is only spaces, fails the read; the message counts
         // from 1, so the third entry is "column 3".
@@ -57,28 +83,23 @@
             q.m_columns.append(columns.at(i).toString());
     }
 
-    const QJsonArray conditions = r.array("conditions");
+    const QJsonArray conditions = r.array(ConditionsKey);
     // The r.count check runs before each condition is read, and the loop also stops once the
     // reader has failed.
     for (int i = 0; i < conditions.size() && r.ok() && r.count(QStringLiteral("conditions"), MostConditions); ++i) {
         const JsonReader c = r.item(conditions, i, QStringLiteral("condition"));
         QueryCondition condition;
-        // join starts as "and" and op as empty, so a condition without "join" is an And, and an
-        // empty operator name is judged by operatorFromName.
-        QString join = QStringLiteral("and"), op;
-        c.get("join", &join);
-        c.get("column", &condition.column);
-        c.get("operator", &op);
-        c.get("value", &condition.value);
+        // join starts as the name of And and op as empty, so a condition without "join" is an And,
+        // and an empty operator name is judged by operatorFromName.
+        QString join = jsonNameOf(JoinNames, condition.join), op;
+        c.get(JoinKey, &join);
+        c.get(ColumnKey, &condition.column);
+        c.get(OperatorKey, &op);
+        c.get(ValueKey, &condition.value);
         // A failed read of a field leaves the condition half filled, so it is not appended.
         if (!c.ok())
             break;
-        // Compared without regard to case: "OR" gives Or, "And" keeps And, and anything else, such
-        // as "xor", fails.
-        if (join.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0)
-            condition.join = QueryCondition::Join::Or;
-        else if (join.compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
-            c.fail(QStringLiteral("\"join\" is \"and\" or \"or\", not \"%1\".").arg(join));
+        readWord(c, JoinKey, join, JoinNames, &condition.join);
         if (condition.column.trimmed().isEmpty())
             c.fail(QStringLiteral("it names no field."));
         if (!ReportQuery::operatorFromName(op, &condition.op))
@@ -88,25 +109,23 @@
         q.m_conditions.append(condition);
     }
 
-    const QJsonArray sort = r.array("sort");
+    const QJsonArray sort = r.array(SortKey);
     // Sort keys share the column limit, MostColumns.
     for (int i = 0; i < sort.size() && r.ok() && r.count(QStringLiteral("sort keys"), MostColumns); ++i) {
         const JsonReader k = r.item(sort, i, QStringLiteral("sort key"));
-        QString column, order = QStringLiteral("ascending");
-        k.get("column", &column);
-        k.get("order", &order);
+        bool descending = false;
+        QString column, order = jsonNameOf(OrderNames, descending);
+        k.get(ColumnKey, &column);
+        k.get(OrderKey, &order);
         if (!k.ok())
             break;
         if (column.trimmed().isEmpty())
             k.fail(QStringLiteral("it names no field."));
-        // "DESCENDING" counts as descending; a value that is neither word fails.
-        const bool descending = order.compare(QStringLiteral("descending"), Qt::CaseInsensitive) == 0;
-        if (!descending && order.compare(QStringLiteral("ascending"), Qt::CaseInsensitive) != 0)
-            k.fail(QStringLiteral("\"order\" is \"ascending\" or \"descending\", not \"%1\".").arg(order));
+        readWord(k, OrderKey, order, OrderNames, &descending);
         q.m_sortKeys.append({column, descending});
     }
 
-    r.get("sql", &q.m_advancedSql);
+    r.get(SqlKey, &q.m_advancedSql);
     // Any failure above ends here, with `query` left as it was.
     if (!r.ok()) {
         if (error)
